The man page marks an option whose work is missing with "not available yet" and says no more. A reader cannot tell why the work is missing, which other options wait for the same thing, or which values of the option are affected. Options that are accepted without any effect are not marked by that remark at all. The page should explain both kinds together, near its end: missing work by subject, with its options, the values that ask for it and the reason. The options part should point there. When no such options exist, the page should stay as it is.

The man page handles availability in option_item. If row.availability.is_available() is false, it appends "; not available yet" to the text of that option, and that is all the reader gets. The option table knows more: a Missing record carries a subject and a reason, and Availability::Kind tells when a value of the option really asks for the missing work. None of that reaches the page through this remark.

The second gap is quieter. is_available() only tests whether missing is a null pointer, and an option of kind no_effect has no Missing record, since that pointer belongs to product, setting and always. Such an option therefore passes the test and gets no remark, although the program takes it without effect and says so in a WARNING. Unless the meaning of the row happens to mention it, the reader learns this only by running the program.

I could lengthen the remark in option_item, but I prefer a section of its own. The options of one subject share one reason, so an inline text would repeat that reason at each of them and still not show that they belong together. Changing the remark would also alter text that tests of the page may look for. So option_item stays as it is, and a new function, limitations, builds a LIMITATIONS section from the same rows that man_page_text already gets from documented_rows.

The function walks the rows once and collects the options by subject, in table order. I compare the subjects as text and not the addresses of the Missing records, because the header says that options of one subject are reported together, and equal text is the safer reading of that. If two records had the same subject but different reasons, the reason of the first would be printed; that is probably not the case in the table, but it is worth checking. The names of options without effect go into a separate string and become one closing item.

The kinds need different remarks. A product asks for missing work at any value but off, so its names are followed by "(unless off)". For always the work is done in any case, and only switching it off is impossible, so the remark is "(when switched off)". A setting asks whenever it is given and needs no remark, which the opening paragraph of the section explains.

As an example, take a product option -aaa and a setting -bbb that share the subject "ice maps" and the reason "no renderer". Today both entries end in "; not available yet." and nothing connects them. With the change those entries stay, and the new section has an item tagged "ice maps" whose text is "-aaa (unless off), -bbb." followed by "Reason: no renderer." on the next input line. In the roff source the dashes appear as \-, because item passes its text through roff. An option -ccc of kind no_effect, which gets no availability remark today, appears under "Options without effect".

If there is neither missing work nor an option without effect, limitations returns an empty string. Then man_page_text adds neither the section nor the paragraph under OPTIONS that points to it, and the page is the same as before. Otherwise the section stands between EXIT STATUS and SEE ALSO, so SEE ALSO still closes the page. The second line of each subject item begins with a fixed word, so it can never be read as a roff request, whatever the reason says. The full stop after the reason assumes that reasons are written without one, which still has to be checked in the table. The comments on the head of the file and on the order of the sections have to follow.

The build writes man_page_text() to a file, and the signature does not change, so its callers need nothing new. A test should go through documented_rows and check that the subject and the reason of each row with a Missing record are on the page in their roff form, and that the names of each no_effect row stand behind the LIMITATIONS heading. It should also check that a subject with several options is tagged just once in that section.

@@ -1,4 +1,5 @@
-// The man page. Its options section is the option table; the rest says what no option says.
+// The man page. Its options and limitations come from the option table; the rest says what no option says.
+#include <algorithm>
 #include <string_view>
 
 #include "prj/LiDAR/options/identity.h"
@@ -49,6 +50,49 @@
   return item(names_text(row), text + ".");
 }
 
+// Which values of an option ask for its missing work, as a remark behind its names. A setting asks
+// whenever it is given and has no remark.
+std::string asking_values(Availability::Kind kind) {
+  if (kind == Availability::Kind::product) return " (unless off)";
+  if (kind == Availability::Kind::always) return " (when switched off)";
+  return "";
+}
+
+// What this version does not do: an item for each missing subject with its options and the reason,
+// then one for the options without effect. Empty when there are none of either.
+std::string limitations(const std::vector<OptRow>& rows) {
+  struct Gap {
+    std::string_view subject, reason;
+    std::string options;
+  };
+  std::vector<Gap> gaps;  // in the order of the table
+  std::string idle;       // names of the options without effect
+  for (const OptRow& row : rows) {
+    if (row.availability.kind == Availability::Kind::no_effect)
+      idle += (idle.empty() ? "" : ", ") + names_text(row);
+    if (row.availability.is_available()) continue;
+    const Missing& missing = *row.availability.missing;
+    const std::string option = names_text(row) + asking_values(row.availability.kind);
+    const auto known = std::find_if(gaps.begin(), gaps.end(),
+                                    [&](const Gap& gap) { return gap.subject == missing.subject; });
+    if (known == gaps.end())
+      gaps.push_back({missing.subject, missing.reason, option});
+    else
+      known->options += ", " + option;
+  }
+  if (gaps.empty() && idle.empty()) return "";
+  std::string text = section("LIMITATIONS") +
+                     paragraph(
+                         "The options named here are taken, but this version does not do what they ask for. "
+                         "A remark behind a name says which values ask for missing work; without one, any "
+                         "value does.");
+  for (const Gap& gap : gaps)
+    text += item(gap.subject, gap.options + ".\nReason: " + std::string(gap.reason) + ".");
+  if (!idle.empty())
+    text += item("Options without effect", idle + ".\nThey change nothing, and a WARNING says so.");
+  return text;
+}
+
 // The three paragraphs cover what the program does, how commands run and how an option is written
 // on the command line.
 std::string description() {
@@ -145,14 +189,18 @@
   text += section("OPTIONS");
   Options o;
   const std::vector<OptRow> rows = documented_rows(o);
+  const std::string limits = limitations(rows);
+  if (!limits.empty())
+    text += paragraph("Options that are not available yet or have no effect are explained under LIMITATIONS.");
   // Unlike the help, every theme gets its .SS heading even when it has no rows.
   for (int t = 0; t < N_THEMES; t++) {
     const Theme theme = static_cast<Theme>(t);
     text += std::string(".SS ") + theme_title(theme) + "\n";
     for (const OptRow& row : rows_of_theme(rows, theme)) text += option_item(row);
   }
-  // Streams, files and exit status follow the options, then SEE ALSO closes the page.
-  return text + streams() + files() + exit_status() + section("SEE ALSO") +
+  // Streams, files, exit status and any limitations follow the options, then SEE ALSO closes the
+  // page.
+  return text + streams() + files() + exit_status() + limits + section("SEE ALSO") +
          ".BR veldsim (1),\n.BR veldscore (1)\n";
 }
 }  // namespace veld
